Adding files to the browser list can still list one file twice. New paths are compared with what each listed path led to when it was listed, and that may have changed since. An editor may have saved a photo by renaming a new file over it, a listed link may point at another photo, or a missing file may be back. A second name of that file then gets its own row. Compare new paths with the files that the listed paths lead to at the time of the addition. One look at each listed file per addition is acceptable, but the work must stay linear.

The duplicate check lives in `ListedFiles`, which `appendNewFiles` builds from the list at the start of each addition. It holds three things: the cleaned paths, a multi-hash from the canonical path recorded for an item to its file path, and a multi-hash from the recorded `FileIdentity` to its file path. The last two come from `listedCanonicalPath()` and `listedIdentity()`, which `appendNewFiles` sets when it creates the item. They describe the past, not the file system as it is during the current addition.

The present code already distrusts these records, but in one direction only. When a recorded identity matches, `isListedFile` calls `lookAtFile` on the listed path again to make sure that it still leads to that file. When a recorded canonical path matches, `leadsToListedPath` does the same with `canonicalFilePath()`. So a stale record cannot cause a new file to be refused wrongly. Nothing fully covers the opposite case, where a stale record fails to match although the listed path leads to the new file today.

A save by rename shows it. Suppose `/p/a.jpg` is listed with inode 11, and an editor then renames a new file with inode 12 over it. The user makes a hard link `/p/b.jpg` to the saved photo and adds it. `lookAtFile` gives inode 12 for `/p/b.jpg`, and its canonical path is `/p/b.jpg` itself. That path is not in `paths`, and it is not a key of `canonicalPaths`. `identities` has only inode 11 for the listed photo, so `contains` returns false and the same file gets a second row.

A link that changes its target fails in the same way. Say `/p/best.jpg` was listed while it pointed at `/p/one.jpg` with inode 21, and it now points at `/p/two.jpg` with inode 22. Adding `/p/two.jpg` compares canonical path `/p/two.jpg` and inode 22 with a record of `/p/one.jpg` and inode 21. Neither matches, so both rows show one photo. A listed path that led nowhere at first and leads to a file now has no recorded identity at all, so another name of that file can slip through as well.

The remedy is to stop matching against records and to ask the file system what the listed paths lead to now. If `ListedFiles` looks at each listed path itself, it needs no second look on a match, because the identities it holds are already current. In the first example the index then holds inode 12 for `/p/a.jpg`, and `/p/b.jpg` is refused. In the second it holds inode 22 for `/p/best.jpg`, and `/p/two.jpg` is refused.

With current identities, the comparison by canonical path becomes redundant. `lookAtFile` follows links, so if a listed path and a new path both lead to `/p/two.jpg`, both give the device and inode of that file. The canonical comparison exists because a path can name a file with another inode than the recorded one after a save, as the comment on `leadsToListedPath` explains. Once the inode is read anew, that reason is gone. `canonicalPaths`, `leadsToListedPath` and `isListedFile` can all go, and a `QSet<FileIdentity>` replaces the multi-hash, since no path has to be looked up from an identity any more.

I considered keeping the records and refreshing them only when something seems to have changed. The trouble is that a record that fails to match gives no hint that it is stale. For `/p/b.jpg` with inode 12, nothing in the index points to `/p/a.jpg` as the row to check again. Any reliable test needs a look at every listed path, so one plain pass is simpler than the old hashes with a fallback pass behind them.

The price is one `lookAtFile` for each listed file in an addition, where today a listed file costs a look only on a match. I want to pay it only when it can change the answer. The constructor therefore collects the paths and touches no file. The pass runs the first time `contains` meets a path that is not listed as written but can be looked at. Dropping photos that are all listed under the same paths costs no look at the listed files, and an addition to an empty list has nothing to look at.

After that pass the pending list is cleared, so it runs at most once per `ListedFiles`. Each new path then needs its own look and hash look-ups, which keeps an addition linear in the listed plus the new files. New paths also get cheaper to refuse, because `canonicalFilePath()` is now called only for a file that really joins the list. Additions that wait in a queue each build their own index, so each of them may make its own pass. I accept that, because the list can change between two of them.

A listed file that has gone needs care. If `/p/old.jpg` had inode 31, was deleted, and a new `/p/new.jpg` was given inode 31, the present code finds the record, looks again and sees that the listed path no longer leads there. With the new lines, `lookAtFile` on `/p/old.jpg` finds nothing, so no identity goes into the set and `/p/new.jpg` is listed as before. `/p/old.jpg` itself stays in `paths`, so adding it again is still refused by path.

Duplicates within one call must keep working too. `appendNewFiles` already has the look for a path it accepts, so it can hand that look to `insert` together with the item's path, without a second stat. A photo and a link to it in the same drop share an identity, and the second one is refused. If the first path of the call could not be looked at, only its path goes into the index, which matches the existing rule that such a path is compared as written. The pass over the listed files may come after such an insertion, and that does no harm because both only add to the index's sets.

The looks form a snapshot. A file that is replaced between the pass and the look at a later path of the same call can still be misjudged, but the loop processes no events, so this window is short. A listed file on a slow network mount makes the pass slower than today. The thumbnail list probably reads those same files anyway, so I do not think it justifies a special path, though it is worth trying with a large remote folder.

I keep setting the listed identity and the listed canonical path on each new item, although `ListedFiles` no longer reads them. They belong to `IQFileItem`, whose interface promises what they hold, and `renameItem` refreshes the canonical path as well. When the look finds nothing, the canonical path simply stays at its empty default, which is the value that the present code sets explicitly.

Tests should pin down the two examples through `addFiles` and `allFilePaths()`. One lists a photo, renames a new file over it, adds a hard link to the result and expects a single row. The other lists a link, points it at a second photo, adds that photo and expects a single row. A third should list a dangling link, create its target, add the target and again expect one row. Next to these, a deleted listed file must not keep an unrelated new photo out, and a photo dropped together with a link to it must still appear once, with the first path given.

@@ -6,12 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMultiHash>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStandardItem>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,84 +32,61 @@
     return paths;
 }
 
-// The files listed so far: by path, by where each path led and by the file
-// it led to when it was listed. A new path costs two looks (the stat that
-// tells a regular file anyway, and following its links) and hash look-ups,
-// never a pass over the listed files: adding thousands of files to thousands
-// listed stays linear.
+// The files listed so far: by path and by the file each path leads to now.
+// That may be another file than the one it led to when it was listed: an
+// editor saved over it, a link was pointed elsewhere, a missing file came
+// back. So the listed files are looked at anew, once, and only when a path
+// turns up that is not listed as written. Beyond that a new path costs one
+// look (the stat that tells a regular file anyway) and hash look-ups: adding
+// thousands of files to thousands listed stays linear.
 class ListedFiles
 {
 public:
     explicit ListedFiles(const IQThumbnailItemList &items)
-    {
-        paths.reserve(items.size());
-        for (const std::shared_ptr<IQThumbnailItem> &item : items) {
-            if (const auto *file = dynamic_cast<const IQFileItem *>(item.get()))
-                insert(*file);
-        }
-    }
-
-    void insert(const IQFileItem &file)
-    {
-        const QString path = QDir::cleanPath(file.filePath());
-        paths.insert(path);
-        // Most paths are where they lead already: only the others need a
-        // second entry.
-        if (const QString canonical = file.listedCanonicalPath(); !canonical.isEmpty() && canonical != path)
-            canonicalPaths.insert(canonical, file.filePath());
-        if (const std::optional<FileIdentity> identity = file.listedIdentity())
-            identities.insert(*identity, file.filePath());
-    }
-
-    // The same path, another path that leads to a listed one, or another
-    // name of a listed file. A path that cannot be looked at is compared as
-    // written only.
-    bool contains(const QString &path, const QString &canonical, const FileLook &look) const
+        : notLookedAt(filePaths(items))
+    {
+        paths.reserve(notLookedAt.size());
+        for (const QString &path : std::as_const(notLookedAt))
+            paths.insert(QDir::cleanPath(path));
+    }
+
+    // A file that joins the list, with the look just taken at its path.
+    void insert(const QString &path, const FileLook &look)
+    {
+        paths.insert(QDir::cleanPath(path));
+        if (look.found)
+            identities.insert(look.identity);
+    }
+
+    // The same path, or another path to the file that a listed path leads to
+    // now. A path that cannot be looked at is compared as written only.
+    bool contains(const QString &path, const FileLook &look)
     {
         if (paths.contains(QDir::cleanPath(path)))
             return true;
         if (!look.found)
             return false;
-        return leadsToListedPath(canonical) || isListedFile(look.identity);
+        lookAtListedFiles();
+        return identities.contains(look.identity);
     }
 
 private:
-    // Editors and Save As replace a file by renaming a new one over it: the
-    // path then names a file with another inode than the one listed, and
-    // only where a link leads tells that it names the listed path.
-    bool leadsToListedPath(const QString &canonical) const
-    {
-        if (canonical.isEmpty())
-            return false;
-        if (paths.contains(canonical))
-            return true;
-        // A listed link may lead elsewhere since: only a match costs the
-        // second look that tells it still leads here.
-        const auto [first, last] = canonicalPaths.equal_range(canonical);
-        for (auto it = first; it != last; ++it) {
-            if (QFileInfo(it.value()).canonicalFilePath() == canonical)
-                return true;
+    // The looks follow links, so a link and its target give one identity. A
+    // listed path that leads nowhere now gives none: a new file may have been
+    // given the inode of the one that went.
+    void lookAtListedFiles()
+    {
+        for (const QString &path : std::as_const(notLookedAt)) {
+            const FileLook look = lookAtFile(path);
+            if (look.found)
+                identities.insert(look.identity);
         }
-        return false;
-    }
-
-    bool isListedFile(const FileIdentity &identity) const
-    {
-        // Listed files may have gone since, and a new file may have been
-        // given the inode of one that went: the listed path must still lead
-        // to this file. Only a match costs that second look.
-        const auto [first, last] = identities.equal_range(identity);
-        for (auto it = first; it != last; ++it) {
-            const FileLook listed = lookAtFile(it.value());
-            if (listed.found && listed.identity == identity)
-                return true;
-        }
-        return false;
+        notLookedAt.clear();
     }
 
     QSet<QString> paths; // cleaned: "a/./b" is "a/b"
-    QMultiHash<QString, QString> canonicalPaths; // where a listed path led -> that path
-    QMultiHash<FileIdentity, QString> identities;
+    QSet<FileIdentity> identities; // of the paths looked at so far
+    QStringList notLookedAt; // listed paths whose identity is still to be read
 };
 
 } // namespace
@@ -219,16 +196,16 @@
         const FileLook look = lookAtFile(path);
         if (look.found && !look.regular)
             continue;
-        const QString canonical = look.found ? QFileInfo(path).canonicalFilePath() : QString();
-        if (listed.contains(path, canonical, look))
+        if (listed.contains(path, look))
             continue;
         auto item = std::make_shared<IQImageFileItem>(path);
-        if (look.found)
+        if (look.found) {
             item->setListedIdentity(look.identity);
-        item->setListedCanonicalPath(canonical);
+            item->setListedCanonicalPath(QFileInfo(path).canonicalFilePath());
+        }
         // Later paths of the same call are compared with this one as well:
         // a drop of a photo and a link to it lists the photo once.
-        listed.insert(*item);
+        listed.insert(item->filePath(), look);
         added << item;
     }
     if (added.isEmpty())
